The capture benchmark counts failures as measurements. A capture that reports it could not write its file, or that does not report at all, still goes into the per-frame figures. A headless game run that exits with an error still goes into the medians. The program exits with 0 in all these cases, so a broken build can print believable numbers.

Failed captures and failed runs should stay out of the figures and be mentioned on stderr. The printed counts should state how many frames and runs each result rests on, baseline included. The exit status should be 1 when any of them failed.

The benchmark has two halves, and both ignore failure. In the capture loop, the callback takes its first argument as an unnamed `bool` and only sets `reported = true`. That argument says whether the file was written, so a capture that reports `false` looks exactly like a good one. The loop does print "capture did not report" when no report came, but by then `plain`, `captured` and `waited` already hold that pair's times.

The headless half has the same problem in another form. It pushes the result of `bench::timeCommandMs` straight into `withShots` or `without`, and that helper returns -1 when the command fails. The -1 is then treated as a duration. The `speed` lambda turns a non-positive value into 0.0, but it sees the median only, so it helps only when the failures are numerous enough to become the median themselves.

Suppose the five runs with shots give 9000, 9100, 9200, 9300 and -1 ms. The -1 sorts first, the middle of the five values is 9100, and the line shows about 6.4x real time with "median of 5". With the failed run left out, four values remain. `bench::median` rounds its index up for an even count, so it picks 9200, which is about 6.3x, and the line says "median of 4". The shift is small here, but it always goes towards a faster result, and the old text claims a run that never finished. If three of the five fail, the present median is -1 and the line reads 0.0x, still "median of 5" and still with exit status 0.

For the captures, imagine that the output folder cannot be written and all 40 captures report `false`. Today nothing appears on stderr, because the reports did arrive, and the header says 40 frames each above a cost for a PNG that was never saved. With the new lines each pair prints "capture failed", the header says 0 frames each, the medians are 0 because `bench::stats` returns zeros for an empty vector, and the program exits with 1.

I drop a failed pair as a whole. The plain frame of such a pair is a valid measurement in itself, but the header promises the same number of frames on both sides, and the printed cost is a difference of the two medians. Keeping the pairs together keeps that comparison fair if the load of the machine drifts during the loop. So the three times go into locals first, and the vectors grow only once the capture is known to have succeeded. The timed sections still cover the same calls as before.

The result of a capture needs two facts: whether the report arrived and whether it was a success. I keep both so that the two failures have different messages, and the existing text "capture did not report" stays as it is. I also stop capturing the loop's local variable by reference. If a report really is late, it runs at a later drain, when the `reported` of its own iteration no longer exists, and the write goes through a dangling reference. This is precisely the case the stderr message is there for, so it should be safe. A small shared object per pair solves it: a late report writes to its own pair's object and cannot make the next capture look successful.

For the headless runs I considered clamping or filtering the negative values just before the median. That would fix the number, but the failure would still be silent and the loop would keep two copies of the same prepare-and-time steps. One local lambda that empties the folder, runs the command and either stores the time or reports the failure treats both series alike. The order stays interleaved, with shots first and then without. I do not retry failed runs, because a retry would hide an unstable build.

The counts have to come from the data and no longer from `kPairs` and `kRuns`. The baseline line gives no count at all today, which was tolerable while both series always had `kRuns` entries. Now they can differ, so that line also says how many runs its median covers. When everything succeeds, this is the one difference in the printed text.

Both functions return whether they got their full number of samples, and `main` combines the results. I store the two results before combining them, because calling both inside one `&&` expression would skip the headless half after a failed capture, and its figures are still useful then. Comparing the count with `kPairs` also covers the case where the game refuses to launch: `bench::replay` returns early, the frame callback never runs, and the count is 0.

A check of this should pin down three things. A healthy build exits with 0 and reports 40 frames and a median of 5 for both headless lines. A game command that always fails gives ten stderr lines, "median of 0" twice and exit status 1. A capture whose callback receives `false` lowers the frame count by one and leaves the other pairs alone. The opening comment should state the new rule too, since someone who runs the benchmark from a script needs to know what the exit status means.

@@ -6,8 +6,11 @@
 // 2. Headless throughput: the game executable replays the tour headless with a --shot every simulated
 //    second, against the same run without shots; simulated seconds per wall second, medians of
 //    interleaved runs.
+//
+// Captures and runs that fail are named on stderr and left out of the figures; the exit status is then 1.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "BenchTools.h"
 #include "engine/Capture.h"
@@ -18,7 +21,14 @@
 constexpr int kRuns = 5;
 constexpr double kTourSeconds = 58;
 
-void captureOnTheFrame() {
+// What the callback of one capture said. Shared with the callback: a late report may outlive its pair.
+struct CaptureReport {
+    bool arrived = false;
+    bool succeeded = false;
+};
+
+// True when every pair was measured; a pair whose capture failed is in none of the figures.
+bool captureOnTheFrame() {
     const std::string dir = std::filesystem::temp_directory_path().string() + "/bc-capture-bench";
     std::filesystem::create_directories(dir);
     std::vector<double> plain, captured, waited;
@@ -32,23 +42,32 @@
             double t0 = bench::threadCpuMs();
             runtime.frame();
             runtime.drawNow();  // as a window draws every frame
-            plain.push_back(bench::threadCpuMs() - t0);
-            bool reported = false;
-            capture->capture(dir + "/capture.png", [&](bool, const std::string&) { reported = true; });
+            const double plainMs = bench::threadCpuMs() - t0;
+            const auto report = std::make_shared<CaptureReport>();
+            capture->capture(dir + "/capture.png", [report](bool succeeded, const std::string&) {
+                report->arrived = true;
+                report->succeeded = succeeded;
+            });
             t0 = bench::threadCpuMs();
             runtime.frame();
-            captured.push_back(bench::threadCpuMs() - t0);
+            const double capturedMs = bench::threadCpuMs() - t0;
             const double w0 = bench::wallMs();
             runtime.queue().drain();  // what the next frame's drain would wait for
-            waited.push_back(bench::wallMs() - w0);
-            if (!reported) std::fprintf(stderr, "capture did not report\n");
+            const double waitedMs = bench::wallMs() - w0;
+            if (!report->succeeded) {
+                std::fprintf(stderr, "capture %s\n", report->arrived ? "failed" : "did not report");
+                continue;
+            }
+            plain.push_back(plainMs);
+            captured.push_back(capturedMs);
+            waited.push_back(waitedMs);
         }
     };
     bench::replay(options);
     std::filesystem::remove_all(dir);
     const auto p = bench::stats(plain), c = bench::stats(captured), w = bench::stats(waited);
-    std::printf("capture_bench: one screen capture (PNG, 960x640) on the selection screen, %d frames each\n",
-                kPairs);
+    std::printf("capture_bench: one screen capture (PNG, 960x640) on the selection screen, %zu frames each\n",
+                p.count);
     std::printf("  frame with a capture  main-thread CPU median %6.2f ms  p95 %6.2f ms\n", c.median, c.p95);
     std::printf("  drawn frame           main-thread CPU median %6.2f ms  p95 %6.2f ms (baseline)\n", p.median,
                 p.p95);
@@ -56,9 +75,11 @@
     std::printf("  next drain waited for the file: median %.2f ms, max %.2f ms (0 in a window at 30 fps "
                 "when the file takes under a frame)\n",
                 w.median, w.max);
+    return p.count == size_t(kPairs);
 }
 
-void headlessThroughput() {
+// True when every run succeeded; a failed run is in neither median.
+bool headlessThroughput() {
     const std::string dir = std::filesystem::temp_directory_path().string() + "/bc-shot-bench";
     std::string shots;
     for (int t = 1; t <= int(kTourSeconds); ++t)
@@ -66,26 +87,32 @@
     const std::string common = "--headless --seconds " + std::to_string(kTourSeconds) + " --input " +
                                bench::benchFile("tour.input") + " --data-dir " + dir + "/data";
     std::vector<double> withShots, without;
-    for (int run = 0; run < kRuns; ++run) {
+    auto timeRun = [&](const std::string& options, std::vector<double>& times) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir + "/data");
-        withShots.push_back(bench::timeCommandMs(bench::gameCommand(common + shots)));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir + "/data");
-        without.push_back(bench::timeCommandMs(bench::gameCommand(common)));
+        const double ms = bench::timeCommandMs(bench::gameCommand(options));
+        if (ms < 0)
+            std::fprintf(stderr, "headless run failed\n");
+        else
+            times.push_back(ms);
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        timeRun(common + shots, withShots);
+        timeRun(common, without);
     }
     std::filesystem::remove_all(dir);
     auto speed = [](double ms) { return ms > 0 ? kTourSeconds / (ms / 1e3) : 0.0; };
-    std::printf("  headless tour with a --shot every simulated second: %6.1fx real time (median of %d)\n",
-                speed(bench::median(withShots)), kRuns);
-    std::printf("  headless tour without shots:                        %6.1fx real time (baseline)\n",
-                speed(bench::median(without)));
+    std::printf("  headless tour with a --shot every simulated second: %6.1fx real time (median of %zu)\n",
+                speed(bench::median(withShots)), withShots.size());
+    std::printf("  headless tour without shots:                        %6.1fx real time (baseline, median of %zu)\n",
+                speed(bench::median(without)), without.size());
+    return withShots.size() == size_t(kRuns) && without.size() == size_t(kRuns);
 }
 
 }  // namespace
 
 int main() {
-    captureOnTheFrame();
-    headlessThroughput();
-    return 0;
+    const bool captured = captureOnTheFrame();
+    const bool replayed = headlessThroughput();  // also after a failed capture
+    return captured && replayed ? 0 : 1;
 }
